The record-store path of the update-flow fuzz target throws away the answers of `MergeRecordStore` and `CarryOverBsaRecord`. A merge that drops, reorders or corrupts records goes unnoticed unless it faults or leaks. Have the path hold what each call leaves in the image against its answer and the contract in `record_store.h`. Where the flash's records plus any image record may not fit the store, the merged contents can stay unjudged. Inputs should also be able to describe stores record by record, because raw bytes seldom form useful ones. Inputs ending where the format ends today must keep their meaning, and new seeds should cover these cases.

The record-store path patches arbitrary bytes into the record store and "FV_US_MAIN" of an image and of a flash, then calls `MergeRecordStore` and `CarryOverBsaRecord` as bare statements. Both return a `bool`, and both answers are discarded. What remains as a check is the read-only protection of the image's other pages and `require_nothing_kept`. So the target finds stray writes, bad reads and leaks, but it says nothing about whether the image ends up with the right records.

The contract to check against is already written in `record_store.h`. The merge replaces the image's store by the current store's records without "SICF", followed by the image's first "SICF" record, and a false answer means the image is unchanged. The carry-over copies the current "BSA_" payload over the image's and answers true when it has copied. Both statements can be tested from the outside, with the regions as they were before the call and as they are after it.

Take a flash store with a record A and a record of the special kind, and an image store with two records of that kind, S1 and S2. The contract gives A followed by S1. If the merge produced A followed by S2, or only S1, the present lines would pass it, because the only trace of the call is bytes in a writable region that are put back afterwards. With the new lines, A then S2 fails because S2 is not the first record of its tag in the image's old store. S1 alone fails because A is expected in front of it.

To compare records I need a list of them, and `WalkRecordStore` in the same header provides the walk. `records_of` collects each visited record as a pointer, its unpadded length and its whole size. It also requires that the visits are contiguous, start at `kRecordStoreHeader` and stay inside the store, which the walk guarantees by construction. The comparison covers the header and payload but not the padding up to four bytes, since the contract speaks of records and padding carries no content.

I decide against spelling the special tag in the target. The merged store must end with the record taken from the image, so the check reads the tag from that last record. It then requires that the record equals the first one with that tag in the old image store, and that everything before it is the flash's list without that tag. This keeps a second definition of the module's tag out of the test. The price is that a module which consistently used another tag would pass, but dropped, duplicated, reordered and altered records are caught.

The case that needs care is a store without enough room. The header does not say what happens when the flash's records and the image's record together exceed `kRecordStoreSize`, so I must not invent an expectation. The check adds up the flash's records, the largest record of the image and one more `kRecordHeader` for the end of the list, and it judges the contents only when that total fits. This is conservative: some merges that do fit are skipped, but no correct merge is reported.

A refused merge is simpler: the store must equal its snapshot byte for byte. An image whose store is all 0xFF should lead there, since it probably holds no record the walk accepts. I add that as a seed next to the existing one with an erased flash store.

For the carry-over I do not want to reimplement the search for the "BSA_" header, because its layout belongs to the module. What follows from the contract is enough. If "FV_US_MAIN" is unchanged there is nothing to judge, since a copy of identical payloads is legitimate. If it did change, the answer must be true. The bytes from the first to the last difference then lie inside one copied payload, so they must occur as one run in the flash's "FV_US_MAIN".

Searching for a long run in a 0x40000-byte area can become quadratic on repetitive input, which a fuzzer will find quickly. I therefore look only for the first 0x40 bytes of the changed run. That bounds the work per input and still catches a copy that starts from the wrong source. The snapshots add copies and comparisons of the two regions. That is modest, since the path already copies both regions back after every input, and it stays far from comparing the full 16 MiB.

Each call also has its own region. The merge must leave "FV_US_MAIN" alone and the carry-over must leave the merged store alone. Page protection cannot see a mix-up between the two, because both regions are writable, so I compare them explicitly around the calls.

Stronger checks are of little use if true merges are rare. Raw mutated bytes seldom give several well-formed records with matching tags, because a single damaged length ends the list. So I let the input describe a store as a count followed by records. Each record has a kind byte and a payload, and its tag is borrowed from the board's own store unless the input supplies one. Bit 7 of the kind byte lets the input declare a false length, which keeps the overrun case reachable.

That description is read after the four existing blobs, not through a new selector value. The selector is reduced modulo `kPaths`, so another path would shift the meaning of selector bytes above the seeds' values. `Reader` gives zeros past the end of the input, so an input that stops after the fourth blob reads a count of 0 for both stores, gets an empty `Bytes`, and the two extra `Patch` objects write nothing. An input that already carries trailing bytes does read differently, which is acceptable since those bytes are ignored today.

A concrete record: kind 0x00 with a five-byte payload takes the tag of the board's first record, writes length 5 and pads with three 0xFF bytes. The walk then reports a size of `kRecordHeader` plus 8, while the compared length is `kRecordHeader` plus 5. With kind 0x80 and a declared length equal to `kRecordStoreSize`, the walk stops before that record, because its size runs past the store, and the records before it are still what the merge should take over.

The seeds should pin each of these situations: the image without records, both stores laid out with every tag the board's store holds (up to 64), the image holding each tag twice so that "first" matters, and a flash store with a foreign tag and an overrunning last record. If the board's store held no records, the laid-out seeds would simply describe empty stores and still be valid inputs. The patches restore the board's bytes on leaving the scope, and the existing copies of both regions still undo the merge's own writes, so nothing carries over to the next input.

@@ -1,15 +1,19 @@
 // The update flows' own checks on arbitrary flash and capsule bytes: the identity-block
 // search on any buffer, the record-store merge and the "BSA_" carry-over on arbitrary
-// record stores in the image and the flash, and the capsule checks of a validation run
+// record stores in the image and the flash (what each leaves in the image is held
+// against its answer and its contract), and the capsule checks of a validation run
 // on a capsule of the board's own firmware with arbitrary header, identity-block and
 // store bytes, under arbitrary variable-service and secure-flash status answers.
 //
-// Input: a selector byte, then what that path reads (see each case).
+// Input: a selector byte, then what that path reads (see each case); an input that ends
+// early reads as zeros from there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -42,6 +46,10 @@
 constexpr uint32_t kWritingCaller = 0x0100;
 // "FV_US_MAIN" in the board's layout, where the "BSA_" record is carried over.
 constexpr uint32_t kUsMain = 0x690000, kUsMainSize = 0x40000;
+// The kind byte of a record the input lays out: its tag follows (else bits 1-6 pick one
+// of the board's), its declared length follows the payload (else the payload's own).
+constexpr uint8_t kLaidOwnTag = 0x01, kLaidOwnLength = 0x80;
+constexpr size_t kLaidPayloadMax = 0x400;
 
 // The board's flash image, and a capsule of it, made once; what an input changes is
 // put back after it.
@@ -55,6 +63,37 @@
 fuzz::Bytes &capsule_of_board() {
     static fuzz::Bytes capsule = tools::make_capsule(board_flash());
     return capsule;
+}
+
+// A record where it lies in a store: `length` is its header and payload, `size` what it
+// takes in the store, padding included.
+struct Record {
+    const uint8_t *at;
+    uint32_t length, size;
+    uint32_t tag() const { return LoadLe32(at); }
+    bool same_as(const Record &other) const {
+        return length == other.length && std::memcmp(at, other.at, length) == 0;
+    }
+};
+
+// The records of a store, which must outlive them: one after the other, all inside it.
+std::vector<Record> records_of(const uint8_t *store) {
+    std::vector<Record> records;
+    uint32_t next = kRecordStoreHeader;
+    WalkRecordStore(store, [&](uint32_t at, uint32_t size) {
+        fuzz::require(at == next && size >= kRecordHeader && size <= kRecordStoreSize - at,
+                      "a record outside its place in the store");
+        const uint32_t payload = LoadLe32(store + at + 4);
+        fuzz::require(payload <= size - kRecordHeader, "a record shorter than its payload");
+        records.push_back({store + at, uint32_t(kRecordHeader + payload), size});
+        next = at + size;
+        return true;
+    });
+    return records;
+}
+const std::vector<Record> &board_records() {
+    static const std::vector<Record> records = records_of(board_flash().data() + kRecordStoreOffset);
+    return records;
 }
 
 // The image the record-store merge runs on: the board's flash in page-aligned memory
@@ -93,6 +132,74 @@
     ~Patch() { std::copy(original + at, original + at + length, buffer + at); }
 };
 
+// A store laid out record by record from the input: a count, then each record's kind
+// byte, tag (when the kind says so), payload and declared length (when the kind says
+// so). Empty for a count of 0.
+fuzz::Bytes laid_out_store(fuzz::Reader &in) {
+    const uint8_t count = in.u8();
+    if (count == 0) return {};
+    const std::vector<Record> &known = board_records();
+    const uint8_t *board_store = board_flash().data() + kRecordStoreOffset;
+    fuzz::Writer w;
+    w.raw(fuzz::Bytes(board_store, board_store + kRecordStoreHeader));
+    for (unsigned i = 0; i < count && w.out.size() < kRecordStoreSize; ++i) {
+        const uint8_t kind = in.u8();
+        const bool own_tag = (kind & kLaidOwnTag) || known.empty();
+        const uint32_t tag = own_tag ? in.u32() : known[((kind & 0x7F) >> 1) % known.size()].tag();
+        const fuzz::Bytes payload = in.blob(kLaidPayloadMax);
+        const uint32_t length = (kind & kLaidOwnLength) ? in.u32() : uint32_t(payload.size());
+        w.u32(tag).u32(length).raw(payload);
+        while (w.out.size() % 4 != 0) w.u8(0xFF);
+    }
+    w.u32(kRecordEndTag);
+    w.out.resize(kRecordStoreSize, 0xFF);
+    return w.out;
+}
+
+// The image's store after a merge that answered `merged`: as it was when refused; else
+// the flash's records without one kind, then the image's first record of that kind (the
+// last record names the kind).
+void check_merged_store(bool merged, const fuzz::Bytes &before, const uint8_t *after, const uint8_t *flash_store) {
+    if (!merged) {
+        fuzz::require(std::equal(before.begin(), before.end(), after), "a refused merge changed the image's store");
+        return;
+    }
+    const std::vector<Record> own = records_of(before.data()), current = records_of(flash_store),
+                              result = records_of(after);
+    // Judged only when all of it surely has room, whichever record the image gives.
+    uint32_t end = kRecordStoreHeader, largest = 0;
+    for (const Record &r : current) end += r.size;
+    for (const Record &r : own) largest = std::max(largest, r.size);
+    if (end + largest + kRecordHeader > kRecordStoreSize) return;
+    fuzz::require(!result.empty(), "a merged store without a record");
+    const Record &taken = result.back();
+    const auto first = std::find_if(own.begin(), own.end(), [&](const Record &r) { return r.tag() == taken.tag(); });
+    fuzz::require(first != own.end() && first->same_as(taken),
+                  "a merged store that does not end with the image's first record of its kind");
+    size_t at = 0;
+    for (const Record &r : current) {
+        if (r.tag() == taken.tag()) continue;
+        fuzz::require(at + 1 < result.size() && r.same_as(result[at]), "a merge that lost a record of the flash");
+        ++at;
+    }
+    fuzz::require(at + 1 == result.size(), "a merged store with a record too many");
+}
+
+// The image's "FV_US_MAIN" after a carry-over that answered `copied`: it changes only
+// with a true answer, and the changed run is one the flash's "FV_US_MAIN" holds.
+void check_carried_record(bool copied, const fuzz::Bytes &before, const uint8_t *after, const uint8_t *flash_main) {
+    const size_t from = size_t(std::mismatch(before.begin(), before.end(), after).first - before.begin());
+    if (from == before.size()) return;
+    fuzz::require(copied, "a refused carry-over changed \"FV_US_MAIN\"");
+    size_t to = before.size();
+    while (before[to - 1] == after[to - 1]) --to;
+    // The start of the run is enough, and keeps the search short on repetitive bytes.
+    const size_t length = std::min<size_t>(to - from, 0x40);
+    const uint8_t *flash_end = flash_main + kUsMainSize;
+    fuzz::require(std::search(flash_main, flash_end, after + from, after + from + length) != flash_end,
+                  "a carried-over record that is not the flash's");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -113,6 +220,30 @@
     fuzz::Writer empty;
     empty.u8(kRecordStore).blob(store).blob(fuzz::Bytes(kRecordStoreSize, 0xFF)).u32(0).u32(0).blob({}).blob({});
     seeds.add("record_store_erased_flash", empty.out);
+    fuzz::Writer bare;
+    bare.u8(kRecordStore).blob(fuzz::Bytes(kRecordStoreSize, 0xFF)).blob(store).u32(0).u32(0).blob({}).blob({});
+    seeds.add("record_store_erased_image", bare.out);
+    // Stores laid out with the tags of the board's records, each `rounds` times.
+    const unsigned tags = unsigned(std::min<size_t>(board_records().size(), 0x40));
+    const auto lay_out = [&](fuzz::Writer &w, unsigned rounds, uint8_t fill) {
+        w.u8(uint8_t(tags * rounds));
+        for (unsigned i = 0; i < tags * rounds; ++i)
+            w.u8(uint8_t((i % tags) << 1)).blob(fuzz::Bytes(5 + i % 4, uint8_t(fill + i)));
+    };
+    for (const unsigned rounds : {1u, 2u}) {
+        fuzz::Writer laid;
+        laid.u8(kRecordStore).blob({}).blob({}).u32(0).u32(0).blob({}).blob({});
+        lay_out(laid, rounds, 0x10);
+        lay_out(laid, 1, 0x80);
+        seeds.add("record_store_laid_out_" + std::to_string(rounds), laid.out);
+    }
+    // A flash store with a foreign tag and a last record that runs past the store.
+    fuzz::Writer overrun;
+    overrun.u8(kRecordStore).blob({}).blob({}).u32(0).u32(0).blob({}).blob({});
+    lay_out(overrun, 1, 0x10);
+    overrun.u8(2).u8(kLaidOwnTag).u32(0x12345678).blob(fuzz::Bytes(8, 0x11));
+    overrun.u8(kLaidOwnLength).blob(fuzz::Bytes(8, 0x22)).u32(kRecordStoreSize);
+    seeds.add("record_store_overrun", overrun.out);
     const fuzz::Bytes &capsule = capsule_of_board();
     fuzz::Writer header;
     header.u8(kCapsuleChecks).u32(0).blob(fuzz::Bytes(capsule.begin(), capsule.begin() + kCapsuleHeaderSize))
@@ -160,6 +291,8 @@
     if (path == kRecordStore) {
         // Arbitrary record stores in the image and in the flash, and arbitrary bytes in
         // "FV_US_MAIN" (where the "BSA_" record lives) of both; the rest the board's.
+        // Then, when the input goes on, a store laid out record by record over the
+        // image's and one over the flash's.
         fuzz::fresh_board();
         uint8_t *image = merge_image();
         static fuzz::Bytes flash = board_flash();
@@ -170,10 +303,22 @@
             const uint32_t image_at = in.u32() % kUsMainSize, flash_at = in.u32() % kUsMainSize;
             Patch image_main(image, kFlashSize, board.data(), kUsMain + image_at, in.blob(kUsMainSize - image_at));
             Patch flash_main(flash, board, kUsMain + flash_at, in.blob(kUsMainSize - flash_at));
-            // Only the image's record store and "FV_US_MAIN" may change: its other
-            // pages are read-only.
-            MergeRecordStore(image, flash.data());
-            CarryOverBsaRecord(image, flash.data());
+            Patch image_laid(image, kFlashSize, board.data(), kRecordStoreOffset, laid_out_store(in));
+            Patch flash_laid(flash, board, kRecordStoreOffset, laid_out_store(in));
+            const uint8_t *store_now = image + kRecordStoreOffset, *main_now = image + kUsMain;
+            const fuzz::Bytes store_before(store_now, store_now + kRecordStoreSize);
+            const fuzz::Bytes main_before(main_now, main_now + kUsMainSize);
+            // Only the image's record store and "FV_US_MAIN" may change, each by its own
+            // call: the image's other pages are read-only.
+            const bool merged = MergeRecordStore(image, flash.data());
+            check_merged_store(merged, store_before, store_now, flash.data() + kRecordStoreOffset);
+            fuzz::require(std::equal(main_before.begin(), main_before.end(), main_now),
+                          "the record-store merge changed \"FV_US_MAIN\"");
+            const fuzz::Bytes store_merged(store_now, store_now + kRecordStoreSize);
+            const bool copied = CarryOverBsaRecord(image, flash.data());
+            check_carried_record(copied, main_before, main_now, flash.data() + kUsMain);
+            fuzz::require(std::equal(store_merged.begin(), store_merged.end(), store_now),
+                          "the \"BSA_\" carry-over changed the record store");
             fuzz::require_nothing_kept("the record-store merge");
         }
         // The merge's own writes go back too.
